File > Open Recent always keeps the same number of calculation folders, so someone who switches between many calculations loses the older ones. Let users set the length as `recentFoldersKept` in their configuration, applied whenever a folder is added. A missing or unusable value should keep today's length.

`UserConfiguration::add_recent_folder` passes two arguments to `orvalis::add_recent_folder`: the current list and the new folder. That function also has a third parameter, `keep`, which defaults to `recent_folders_kept`, and that is 8. The list rule can therefore already work with another length, but nothing lets the user choose one. With eight folders stored, opening a ninth drops the oldest.

I read the number from the same `QSettings` object that holds the list and pass it as `keep`. Raising the constant would only impose a different fixed length on everybody, and trimming the result here would repeat a rule that `orvalis::add_recent_folder` already owns. The key is `recentFoldersKept`, next to `recentFolders` and not below it, because removing a key from `QSettings` also removes its children. A name such as `recentFolders/kept` would be lost whenever the list's own key is removed.

The value may be typed by hand, so it needs checking. A missing entry or text such as `many` makes `toInt` report failure, and zero or a negative number would make no useful list, so these cases fall back to `recent_folders_kept`. I set no upper bound, since a long menu is then the user's own choice. The number is read on each call and takes effect when a folder is added, so a lowered value shortens a stored list at the next addition and not before.

Suppose the list is `/a`, `/b`, `/c` and `recentFoldersKept` is 3. Adding `/d` gives `/d`, `/a`, `/b`, `/c` today, because the setting is ignored; with the setting respected it gives `/d`, `/a`, `/b`. With the value 0 the result is still all four folders. A test should pin down both of these, a value above 8 that keeps a ninth folder, and the missing key, which must still stop at 8.

@@ -17,7 +17,17 @@
 namespace {
 
 const char* const recent_key = "recentFolders";
+// Beside recent_key and not below it: QSettings removes a key together with its children.
+const char* const recent_kept_key = "recentFoldersKept";
 const char* const fit_key = "view/fitToWindow";
+
+// How many folders the recent list keeps. The user may set the number in the configuration; a
+// missing entry, or one that is not a whole number above zero, gives the usual length.
+std::size_t recent_kept(const QSettings& settings) {
+    bool ok = false;
+    const int kept = settings.value(QString::fromLatin1(recent_kept_key)).toInt(&ok);
+    return ok && kept > 0 ? static_cast<std::size_t>(kept) : orvalis::recent_folders_kept;
+}
 
 QString folder_key(UserConfiguration::FileKind kind) {
     switch (kind) {
@@ -67,8 +77,10 @@
 }
 
 void UserConfiguration::add_recent_folder(const QString& folder) {
-    set_recent_folders(
-        to_qt(orvalis::add_recent_folder(to_std(recent_folders()), folder.toStdString())));
+    // The length is read on each call, so a lowered number shortens the stored list here, at the
+    // next folder added.
+    set_recent_folders(to_qt(orvalis::add_recent_folder(
+        to_std(recent_folders()), folder.toStdString(), recent_kept(*settings_))));
 }
 
 void UserConfiguration::forget_recent_folder(const QString& folder) {
